Reading a device, an instance, a device's instance list or a single object, and listing the known devices, first builds a complete nlohmann::json value and then dumps it to text. The object list already goes out as text without that intermediate value. This file therefore has two ways to produce JSON, and the slower one also copies what it builds. Please have these reads produce their text directly as well. Response bodies, status codes and writes must stay as they are. A device lost during listing must still be left out, without leaving a fragment of itself in the body.

The reads in this file produce JSON in two ways. `objectList` feeds each object to a `JSONTextRenderer` and returns the text it collects. The other reads go through `render`, which lets the object accept a `JSONSerializer`, takes the value with `getJSON`, and leaves `ok` to turn that value into text.

The second way does more work than the answer needs. The interface describes `getJSON` as returning a copy of the value produced by the last visit, so a read of one device builds a tree of JSON values, copies it, walks the copy to write text and then discards both. Nothing in these routes inspects the value in between, because the text is all they need.

`JSONTextRenderer` documents that it gives the same bytes as dumping the `JSONSerializer` value of each object, and that it throws what `JSONSerializer::visit` throws. `objectList` already depends on the first promise. Those two promises let me switch the remaining reads without changing a body or an error answer, so I do not need a new mechanism.

I replace `render` with `renderText`, which creates a renderer, renders one object and returns the finished text. Next to it I put `okText`, which wraps finished text in a successful `RequestResult`. `objectList` builds that result by hand today, with a comment explaining why it avoids `ok`. That explanation applies to every read now, so it belongs on the shared helper.

The device, instance and object levels of `routeInDevice` each repeat the same conditional: render on a read, `applyBody` on a write. All three need the new call anyway, so I move the conditional into `accessObject`. `Common::IJSONObject` is the base of devices, instances and OCA objects, so a single signature serves all three. The write side still calls `applyBody` with the same arguments.

Take the segments "devices", an identifier, "objects", "4096" on a read, where the object exists. Today the locked object goes through `ok(render(*object))`, which means a value, a copy and a dump. With the new lines it goes through `accessObject`, which returns the renderer's text with the same Ok status. With "5" instead, which the comment there gives as an unknown number, `lock()` yields null and the answer is NotFound before either form of rendering starts.

The instance list is a simple array, so one renderer can hold all of it: `beginArray`, one `render` per entry, `endArray`. I give it its own function, `instanceList`, beside `objectList`. A write to that path still answers NotFound. If an instance throws while rendering, the exception leaves the function exactly as it leaves the present loop, and the incomplete text is destroyed with the renderer.

The device list is the difficult case. Today a device that is lost during its rendering throws inside `render`, before `push_back` runs, so the array never receives anything from it. The renderer's contract says that its text is incomplete after a failed render. If I wrote all devices into one renderer and caught the exception between elements, half a device could remain in the array and the body would no longer be valid JSON.

For that reason each device gets its own text, and the route joins the finished texts. `renderKnownDevice` contains the lookup, the device lock, the rendering and the two catch clauses, and returns an empty optional for a lost device. The route appends to the list only when it has a complete text. The alternative of keeping `nlohmann::json` just for this list would preserve the isolation, but it would also keep the second way of rendering alive for one route.

The comma depends on whether an element has already been written, not on the loop position. Suppose the identifiers are A, B and C, their renderings are a, b and c, and B disappears before its lookup. The present lines push a and c and dump `[a,c]`. The new lines start with `[`, append a, get nothing for B, find the list longer than one character, and append a comma and c, then `]`. The result is again `[a,c]`.

The boundaries follow from the same check. If A is the lost device, the list is still a single bracket when B arrives, so no leading comma appears. With no identifiers, or with every device lost, the loop appends nothing and the body is `[]`, which is also what dumping an empty array gives. A rendering is never empty text, so the length check is a reliable test for a first element.

The exception rules move without changing. `DeviceNotFoundException` and a `JSONSerializerException` with the code `NotFound` mean that the device is gone, and both lead to the empty optional. Any other serializer code is rethrown from `renderKnownDevice` and leaves `deviceListRoute` as it does now. The lock guard lives inside the try block, so a device's lock is released before the next device is looked up.

One timing detail does shift. At present the device list is dumped after the loop, when no device lock is held by it, whereas now each device's text is written while that device is locked. The locked section no longer builds or copies a value, so I consider this acceptable, and each lock still covers only its own device. Keeping the text production outside the lock would require exactly the intermediate value that I want to avoid.

Tests should compare the body of each read with the dumped `JSONSerializer` value of the same object, for a device, an instance, an instance list and an object. For the device list they should cover no devices, several devices, and a loss in the first, middle and last position, including a device whose rendering throws `NotFound`. A serializer error with the code `DoesNotFit` should still escape from the list. `JSONSerializer.h` is no longer needed here, while the JSON library stays because `applyBody` parses with it.

@@ -1,19 +1,21 @@
 /*
  * Serves device paths: deviceRoute parses the device identifier, looks the device up and holds its
  * lock while routeInDevice walks from the device to a named or the active instance and then to its
- * objects. Reads render the reached object through a JSONSerializer visitor; writes parse the body
- * and feed it to the object through a JSONDeserializer. deviceListRoute renders every known device
- * under that device's lock and skips devices lost on the way. Anything not found is thrown and
- * turned into NotFound by answeringNotFound.
+ * objects. Reads write what is reached straight as JSON text with a JSONTextRenderer; writes parse
+ * the body and feed it to the object through a JSONDeserializer. deviceListRoute renders every known
+ * device under that device's lock, each as a text of its own, and skips devices lost on the way.
+ * Anything not found is thrown and turned into NotFound by answeringNotFound.
  */
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "IDeviceManager.h"
 #include "JSONDeserializer.h"
-#include "JSONSerializer.h"
 #include "JSONSerializerException.h"
 #include "JSONTextRenderer.h"
 #include "KorvoIDGenerator.h"
@@ -28,13 +30,19 @@
 using Common::RequestResult;
 namespace RouteStatus = Common::RouteStatus;
 
-// The object feeds its members into the serializer through Accept; getJSON returns the value built
-// from them.
-nlohmann::json render(Common::IJSONObject& object)
+// Success with a body that is already JSON text, so it is not passed through ok() and dumped again.
+RequestResult okText(std::string text)
 {
-    Serialization::JSONSerializer serializer;
-    object.Accept(serializer);
-    return serializer.getJSON();
+    return {RouteStatus::Ok, std::move(text), {}};
+}
+
+// One object as JSON text. Every call has a renderer of its own: when the rendering throws, the
+// incomplete text is dropped with it.
+std::string renderText(Common::IJSONObject& object)
+{
+    Serialization::JSONTextRenderer renderer;
+    renderer.render(object);
+    return renderer.takeText();
 }
 
 RequestResult applyBody(Common::IJSONObject& object, const std::string& body)
@@ -45,6 +53,13 @@
     Serialization::JSONDeserializer deserializer(value);
     object.AcceptDeserializer(deserializer);
     return status(RouteStatus::Ok);
+}
+
+// The end of a path that names one device, instance or object: a read renders it, a write applies
+// the body to it.
+RequestResult accessObject(Common::IJSONObject& object, Access access, const std::string& body)
+{
+    return access == Access::Read ? okText(renderText(object)) : applyBody(object, body);
 }
 
 RequestResult objectList(OCAModel::IOcaDevice& instance)
@@ -67,24 +82,30 @@
         if (auto object = instance.GetOcaObject(identification).lock()) list.render(*object);
     }
     list.endArray();
-    // The body is already JSON text, so it is not passed through ok() and dumped again.
-    return {Common::RouteStatus::Ok, list.takeText(), {}};
+    return okText(list.takeText());
+}
+
+RequestResult instanceList(const Common::IDevice& device)
+{
+    // No instance is left out: one that fails to render fails the whole list.
+    Serialization::JSONTextRenderer list;
+    list.beginArray();
+    for (const auto& entry : device.getInstances()) list.render(*entry.instance);
+    list.endArray();
+    return okText(list.takeText());
 }
 
 RequestResult routeInDevice(Common::IDevice& device, const Segments& s, Access access, const std::string& body)
 {
     // s[0] is "devices" and s[1] the device identifier, so the walk starts at index 2.
     std::size_t i = 2;
-    if (i == s.size()) return access == Access::Read ? ok(render(device)) : applyBody(device, body);
+    if (i == s.size()) return accessObject(device, access, body);
 
     std::shared_ptr<Common::IDeviceInstance> instance;
     if (s[i] == "instances") {
         if (i + 1 == s.size()) {
             // The instance list cannot be written.
-            if (access == Access::Write) return status(RouteStatus::NotFound);
-            auto list = nlohmann::json::array();
-            for (const auto& entry : device.getInstances()) list.push_back(render(*entry.instance));
-            return ok(list);
+            return access == Access::Read ? instanceList(device) : status(RouteStatus::NotFound);
         }
         // A malformed instance identifier throws std::invalid_argument, answered BadRequest by
         // deviceRoute; an unknown one gives a null instance and, through the throw below,
@@ -92,7 +113,7 @@
         instance = device.getInstanceById(Common::KorvoIDGenerator::parseId(s[i + 1])).instance;
         if (!instance) throw Common::IDevice::DeviceInstanceNotFoundException();
         i += 2;
-        if (i == s.size()) return access == Access::Read ? ok(render(*instance)) : applyBody(*instance, body);
+        if (i == s.size()) return accessObject(*instance, access, body);
     } else {
         // Without "instances" the walk stays at the same index on the active instance, so
         // devices/{id}/objects/... addresses that instance.
@@ -108,29 +129,43 @@
     // The object is looked up by its number alone; an unknown number such as 5 yields null.
     auto object = instance->GetOcaObject(OCAModel::OcaObjectIdentification{number, {}, 0}).lock();
     if (!object) return status(RouteStatus::NotFound);
-    return access == Access::Read ? ok(render(*object)) : applyBody(*object, body);
+    return accessObject(*object, access, body);
+}
+
+// The device as JSON text; nothing when it was lost since the identifiers were read, or after its
+// lookup.
+std::optional<std::string> renderKnownDevice(DeviceLayer::IDeviceManager& devices, const Common::Identifier& id)
+{
+    try {
+        auto device = devices.getDevice(id);
+        // Each device is rendered under its own lock, taken and released per device.
+        std::lock_guard guard(*device->getLock());
+        return renderText(*device);
+    } catch (const DeviceLayer::IDeviceManager::DeviceNotFoundException&) {
+    } catch (const Serialization::JSONSerializerException& e) {
+        // Serializer errors other than NotFound are not a lost device and leave the route.
+        if (e.code != Serialization::JSONSerializerException::NotFound) throw;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 RequestResult deviceListRoute(DeviceLayer::IDeviceManager& devices)
 {
-    auto list = nlohmann::json::array();
+    // The finished texts are joined here instead of in one renderer, which could not take back the
+    // beginning of a device that is lost halfway through its rendering.
+    std::string list = "[";
     for (const auto& id : devices.getDeviceIds()) {
-        // A device lost since the identifiers were read, or after its lookup, is left out: the list shows
-        // the devices still known.
-        try {
-            auto device = devices.getDevice(id);
-            // Each device is rendered under its own lock, taken and released per device.
-            std::lock_guard guard(*device->getLock());
-            list.push_back(render(*device));
-        } catch (const DeviceLayer::IDeviceManager::DeviceNotFoundException&) {
-        } catch (const Serialization::JSONSerializerException& e) {
-            // Serializer errors other than NotFound are not a lost device and leave the route.
-            if (e.code != Serialization::JSONSerializerException::NotFound) throw;
-        }
+        // A lost device is left out: the list shows the devices still known.
+        const auto text = renderKnownDevice(devices, id);
+        if (!text) continue;
+        // Longer than the opening bracket means that an element precedes this one.
+        if (list.size() > 1) list += ',';
+        list += *text;
     }
-    return ok(list);
+    list += ']';
+    return okText(std::move(list));
 }
 
 RequestResult deviceRoute(DeviceLayer::IDeviceManager& devices, const Segments& s, Access access, const std::string& body)
